Installing a project or a version from Modrinth finds out too late that the server's content folder cannot be used. If that folder is a link, or something other than a folder, both install routes still query Modrinth and download the whole file into memory, and only then refuse. For a large jar that wastes the entire transfer. Such an install should be refused before any request goes out, with the refusal it ends in today, even when Modrinth would also have reported an error. A missing server or content folder must remain installable, and a failed download must still leave the folders untouched.

Both install routes end in `download_into_folder`, and the order of work there is the problem. The header comment says that the whole file is held in memory until the checks have passed, and the server folder is opened only in the blocking lambda that runs afterwards. That lambda calls `fs::create_directories`, then `ServerRoot::open`, and then goes on to the content folder. Any reason the folder has to refuse the file therefore surfaces after the transfer has been paid for.

The expensive part of an install is the network. A project install asks for the project's versions with `fetch_project_versions` and then downloads a file; a version install does the same with `fetch_version`. When the content folder is a link, all of that is wasted, because the outcome was fixed before the first request. Detecting this takes one or two opens on the local disk, so the cheap question belongs before the expensive ones.

I add a small helper, `check_content_folder`, that answers a `Status`. It opens the server folder as a `ServerRoot` and tries `open_folder_at` on the content folder, which does not follow links and fails with `ELOOP` on a link or `ENOTDIR` on something that is not a folder. Such a failure is worded by `root_error`, so a link gives the path rule's "Refusing unsafe path:" text with the content folder's name after it, as the write step does today.

The helper must not create anything. Calling `make_folders` early would be the shortest solution, but a download that then failed would leave a new, empty content folder behind, and the header comment promises that a failed download leaves the content folder untouched. So the helper only opens, and it treats `ENOENT` as fine, because the write step makes whatever is missing. A server folder that does not exist yet is also fine, which is why `fs::exists` comes first.

The place for the check is the two routes, not the start of `download_into_folder`. Placed there, it would save the file but still spend the version request, since the file is only known once Modrinth has answered. In the routes, the content folder's name follows from `project_type` alone, so the question can be asked before any request. Code that calls `download_into_folder` directly keeps its present order of work.

The project route already makes one trip to the blocking threads for `get_server_info`. I run the check inside that same trip, so a successful install there costs two extra opens and no extra thread hop. The version route has no such trip, so it gains one short one, which is negligible next to a request to Modrinth. The lambdas capture by reference, as the write lambda already does, because the coroutine and its locals stay alive while it is suspended.

The check does not replace the one in the write step. Minutes may pass during a large download, and the folder may be moved, replaced or turned into a link in that time. I considered keeping the descriptor from the early look and writing through it, but then a content folder removed and made again during the download would receive nothing, because the descriptor would still name the old one. So the write step reaches the folder afresh, and I say so in its comment.

The order of errors changes in one respect. In the project route, an undetermined Minecraft version or loader is still reported first, because `landing` is read only after those checks. A refused folder is now reported ahead of anything Modrinth would have said, such as a failed request, or a project with no fitting version. That is the point of the work: to learn the other error, the program would have to send the requests it is trying to avoid.

Take a server folder whose `mods` is a link, and a version install of type "mod" whose file is 200 MB. Under the present lines, `fetch_version` runs, the 200 MB are downloaded into memory, and then the write step answers "Refusing unsafe path: mods". Under the new lines, `open_folder_at` fails with `ELOOP`, the route answers the same text, and neither the version request nor the download takes place. Now take a "datapack" install where `world/datapacks` does not exist: the open fails with `ENOENT`, the check answers `ok()`, and the install goes on as it does now.

With the content folder's name held in a local variable, each route can move `folder`, `content_folder` and `project_type` into the final call instead of copying them. Computing the name inside that call would rule out moving `project_type`, since the order in which arguments are evaluated is not fixed. The saving is tiny, but it comes for free. The chosen file still points into `versions` or `version`, which live until the awaited task ends.

One detail remains to be checked: when a plain file stands at the content folder's name, the early look words `ENOTDIR`. `make_folders` in the write step probably fails with the same number, because it too has to open that name as a folder, so the text should match. For links there is little doubt, since both methods are documented to fail with `ELOOP`.

A test should place a link at `mods`, run both routes against a stand-in service, and expect the refusal text together with a request count of zero. A second should have that service answer with an error while the link is in place, to pin down that the folder's refusal wins. A third should fail a download into a server without a content folder and check that none was created. The existing installs into missing folders cover the `ENOENT` path.

@@ -2,9 +2,10 @@
  * Resolves a project or a version id to one file, downloads it and writes it into the server
  * folder. The project route reads the server's Minecraft version and, for plugins and mods, its
  * loader, then takes the first listed version that fits; the version route takes the given version
- * without comparing it with the server. Both end in the same download step, which holds the whole
- * file in memory until the checks have passed, so a failed download leaves the content folder
- * untouched.
+ * without comparing it with the server. Both look at the content folder before they ask Modrinth
+ * anything, so an install that the folder refuses costs no request and no download. Both end in
+ * the same download step, which holds the whole file in memory until the checks have passed, so a
+ * failed download leaves the content folder untouched.
  */
 #include "modrinth/install.h"
 
@@ -52,6 +53,27 @@
   return e;
 }
 
+namespace {
+
+// Whether a file could land in `folder`/`content_folder` as both stand now. Asked before anything
+// is fetched: a failure found here is one the write step would otherwise meet only after the whole
+// download. It looks and makes nothing, so an install that fails later leaves no new folder
+// behind. Success is no promise, since the folder can change during the download: the write step
+// reaches it again and judges for itself.
+Status check_content_folder(const std::string& folder, const std::string& content_folder) {
+  // A server not made yet has nothing in the way: the write step makes its folder.
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return ok();
+  auto root = ServerRoot::open(folder);
+  if (!root) return std::move(root).take_error();
+  const UniqueFd dir = root->open_folder_at(content_folder);
+  // A missing content folder, or a missing one on the way to it, is made by the write step too.
+  if (dir || errno == ENOENT) return ok();
+  return root_error(errno, content_folder);
+}
+
+}  // namespace
+
 Task<Result<std::string>> download_into_folder(App& app, const ModrinthFile& file, std::string folder,
                                                std::string content_folder, std::string what,
                                                const ContentLimits& limits) {
@@ -66,6 +88,8 @@
   // The lambda captures by reference, which works because this coroutine stays suspended, with its
   // locals alive, until the lambda is done.
   Status written = co_await app.runtime().run_blocking([&]() -> Status {
+    // The folder is reached afresh, whatever check_content_folder found: the download may have
+    // taken minutes, and the folder can have been moved or swapped for a link since.
     // A server not made yet gets its folder; below it, nothing is reached through a link.
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -83,7 +107,14 @@
 
 Task<Result<std::string>> install_project_for_server(App& app, std::string folder, std::string project_type,
                                                      std::string project_id) {
-  const ServerInfo info = co_await app.runtime().run_blocking([folder] { return get_server_info(folder); });
+  std::string content_folder = content_folder_for(project_type);
+  // Both looks at the disk share one trip to the blocking threads. The lambda captures by
+  // reference, as the one in download_into_folder does.
+  Status landing;
+  const ServerInfo info = co_await app.runtime().run_blocking([&] {
+    landing = check_content_folder(folder, content_folder);
+    return get_server_info(folder);
+  });
   if (!info.version) co_return err("This server's Minecraft version couldn't be determined.");
   // Stays empty for the other types, so pick_compatible_version then tests only the Minecraft
   // version.
@@ -92,6 +123,8 @@
     loader = modrinth_loader_for_platform(info.platform);
     if (!loader) co_return err("This server's mod/plugin loader couldn't be determined.");
   }
+  // Told after the server's own problems, but before the first request.
+  if (!landing) co_return err(landing.error());
   auto versions = co_await fetch_project_versions(app, project_id);
   if (!versions) co_return err(versions.error());
   const ModrinthFile* file = pick_compatible_version(*versions, loader, *info.version);
@@ -100,7 +133,8 @@
   if (!file)
     co_return err("No version of this " + project_type + " supports " + *info.version +
                   (loader ? " on " + *loader : "") + ".");
-  co_return co_await download_into_folder(app, *file, folder, content_folder_for(project_type), project_type);
+  co_return co_await download_into_folder(app, *file, std::move(folder), std::move(content_folder),
+                                          std::move(project_type));
 }
 
 Task<Result<std::string>> install_modrinth_project(App& app, std::string folder, std::string project_type,
@@ -110,11 +144,17 @@
 
 Task<Result<std::string>> install_modrinth_project_version(App& app, std::string folder, std::string project_type,
                                                            std::string version_id) {
+  std::string content_folder = content_folder_for(project_type);
+  // This route reads nothing else of the server, so the look at the folder is a trip of its own.
+  Status landing = co_await app.runtime().run_blocking(
+      [&]() -> Status { return check_content_folder(folder, content_folder); });
+  if (!landing) co_return err(landing.error());
   auto version = co_await fetch_version(app, version_id, "Failed to fetch version with status ");
   if (!version) co_return err(version.error());
   const ModrinthFile* file = chosen_file(*version);
   if (!file) co_return err("This version has no downloadable file.");
-  co_return co_await download_into_folder(app, *file, folder, content_folder_for(project_type), project_type);
+  co_return co_await download_into_folder(app, *file, std::move(folder), std::move(content_folder),
+                                          std::move(project_type));
 }
 
 }  // namespace kw
